Decoding 8-bit TGA pictures, colour-mapped or grey, handles every pixel separately, both when a run-length repeat is unpacked and when rows are placed in the image, although each pixel is one byte that needs no conversion. Make this faster, with identical decoded output.

For a colour-mapped or grey picture, a file byte is already the palette index or grey level that the image stores. The present code still treats such a picture like true colour. A repeat packet runs `std::copy` over `value` once per pixel and recomputes the destination from `(done + i) * pixelBytes` each time. The row loop then works out `x` and a `pixel` address for each column and tests `trueColour` again, only to store `pixel[0]`. Neither the kind of picture nor `rightToLeft` changes within a row, so those decisions can be made once per row.

With one byte per pixel, a repeat is simply a fill, so I use `std::fill_n` when `pixelBytes == 1`. Wider pixels keep the existing loop, because their pattern spans several bytes. For the rows I handle `!trueColour` before the column loop, with `std::copy_n` for normal order and `std::reverse_copy` for right-to-left, and then go on to the next row. Unpacking straight into the image would save a pass, but packets may cross row ends and rows may be flipped, so that would complicate the packet code considerably. The true-colour path still needs `colourFrom` for each pixel, and I leave it alone.

Take a repeat with `used` equal to 4 and the value byte 7. Today it makes four one-byte copies at `done` to `done + 3`; the fill writes the same four 7s in one call. For a right-to-left row of width 3 holding 10, 20, 30, the present loop stores them at `x` = 2, 1, 0, and `std::reverse_copy` also leaves 30, 20, 10 in `out`.

The fill must use `used` as its count, so that a packet running past the end of the picture is still cut. The row copy must write exactly `width` bytes, which leaves any row padding untouched. Tests should pin down grey and mapped pictures in both column orders, a repeat that crosses a row end, a repeat cut at the last pixel, and a run-length true-colour picture that still takes the old loop.

@@ -132,9 +132,12 @@
             if (header & 0x80) {
                 std::span<const std::uint8_t> value = in.take(std::size_t(pixelBytes));
                 if (value.empty()) return fail(image, "Error reading TGA pixels");
-                for (std::size_t i = 0; i < used; ++i)
-                    std::copy(value.begin(), value.end(),
-                              raw.begin() + std::ptrdiff_t((done + i) * pixelBytes));
+                if (pixelBytes == 1)
+                    std::fill_n(raw.begin() + std::ptrdiff_t(done), used, value[0]);
+                else
+                    for (std::size_t i = 0; i < used; ++i)
+                        std::copy(value.begin(), value.end(),
+                                  raw.begin() + std::ptrdiff_t((done + i) * pixelBytes));
             } else {
                 std::span<const std::uint8_t> values = in.take(count * std::size_t(pixelBytes));
                 if (values.empty()) return fail(image, "Error reading TGA pixels");
@@ -179,16 +182,20 @@
         // 3, r = 0 goes to y = 2.
         const int y = topDown ? r : height - 1 - r;
         std::uint8_t* out = image.rowFromTop(y);
+        if (!trueColour) {
+            // Each byte is already a palette index or a grey level, and the palette filled above
+            // gives it its colour, so the row is copied whole.
+            const std::uint8_t* row = raw.data() + std::size_t(r) * width;
+            if (rightToLeft)
+                std::reverse_copy(row, row + width, out);
+            else
+                std::copy_n(row, width, out);
+            continue;
+        }
         for (int c = 0; c < width; ++c) {
             const int x = rightToLeft ? width - 1 - c : c;
             const std::uint8_t* pixel =
                 raw.data() + (std::size_t(r) * width + std::size_t(c)) * pixelBytes;
-            if (!trueColour) {
-                // The byte is already a palette index or a grey level, and the palette filled
-                // above gives it its colour.
-                out[x] = pixel[0];
-                continue;
-            }
             const Colour colour = colourFrom(pixel, depth);
             out[3 * x] = colour.blue;
             out[3 * x + 1] = colour.green;
